`Collider::ClosestPoint` promises that a point inside the shape comes back unchanged. In fact the point is carried into the shape's frame and back, so it can return slightly rounded, and code that measures the distance to a collider then sees a small gap where there is none. An inside point should come back exactly as given.

`ClosestPoint` and `WorldBounds` also each spell out separate geometry for box, sphere and capsule, which can drift apart. Please rewrite them around one shared description of a shape, also used for the Bullet shapes. Sizes, bounds and results for outside points must stay as they are.

`ClosestPoint` subtracts the frame position from `worldPoint`, undoes the rotation to get `p`, and picks a local answer `q` in a switch over the shape type. It then always returns `f.position + f.rotation * q`. For an inside point `q` is simply `p`, so the function returns the input after a subtraction, two rotations and an addition. The comment above that code says such a point comes back unchanged, but in floating point this is guaranteed only when none of those operations rounds.

A small example shows the error without any rotation. Take a box of size 4 at scale 1, centred at x = 1, and ask for the closest point to one with x = 2^-30, which is about 9.3e-10, and y and z equal to the centre's. The subtraction gives 2^-30 - 1, which rounds to -1 in a float. That lies within the half extent of 2, so `q.x` is -1, and adding the position back gives 0. The caller passes 2^-30 and receives 0. With a rotated collider far from the world origin, the rounding grows with the size of the coordinates.

This matters because the XR interaction code takes the length of `ClosestPoint(p) - p` as the distance to a collider, and compares it with an inside epsilon or keeps the smallest one. An inside point should give exactly zero there. A tolerance hides most of the noise, but a function that can return the input itself should not leave its callers to absorb its rounding.

The second problem is the structure. `DimsOf` gives both queries the same sizes, but each query then turns those sizes into geometry with its own switch. `Dims` carries `half` for the box, `radius` for two shapes and `halfSegment` for the capsule, so every reader has to know which members are meaningful for which type. `WorldBounds` and `ClosestPoint` agree today only because two sets of cases happen to describe the same solids.

The three shapes are really one kind of solid: all points within some radius of a box aligned with the shape frame. For a box, that inner box is the shape itself and the radius is 0. For a sphere, it shrinks to the centre. For a capsule, it shrinks to the segment between the cap centres, so it has a half extent along one axis and none along the other two. I therefore replace `half` and `halfSegment` with a single `core` vector, and keep `radius` and `axis`.

With that description the bounds need no switch. Each rotated frame axis adds its absolute world components times the matching entry of `core`, and the radius is then added equally on x, y and z. For a box this is the present loop plus zero. For a sphere the loop adds nothing and the radius remains. For a capsule only the entry at `axis` contributes, which is the present formula. I add the radius after the loop, so that the additions happen in the same order as they do for the capsule now.

The closest point simplifies in the same way. I clamp `p` to the core, take the offset from that clamped point, and compare its length with `radius`. If the length is at most the radius, the point is inside or on the surface, and `worldPoint` itself is the answer. Otherwise the surface point lies on the line from the clamped point towards `p`, at distance `radius`, and only then does the result go back through the frame.

A capsule with values shows that outside results do not move. With radius 0.5, height 2, direction 1 and scale (2, 3, 1), the radius becomes 1 and the half segment 2. Placed at the origin without rotation, a query at (5, 1, 0) now finds (0, 1, 0) on the segment, an offset of length 5, and the answer (1, 1, 0). In the new form `core` is (0, 2, 0), the clamp gives the same (0, 1, 0), and the offset is scaled by the same 1 / 5. The bounds also remain (-1, -3, -1) to (1, 3, 1).

The box deserves a check because its radius is 0. A box with half extents of 1 at the origin, queried at (3, 0, 0), clamps to (1, 0, 0) with an offset of length 2. The offset is multiplied by 0 / 2, so the answer is (1, 0, 0), as today. A division by a zero length cannot happen: a length of 0 is never greater than the radius, so that case has already returned. This also covers a collider of type `None`, whose core and radius are both 0. It still answers with the frame position, because the only point treated as inside is the frame position itself.

I considered keeping the switch and adding an early return to each case. That would cure the rounding with fewer changes, but it would put the inside test into three cases and leave two descriptions of the geometry side by side. Another option is to compare `q` with `p` after the switch and return the input when they are equal. It works, but it infers from a result what the length comparison already states directly.

`BuildShape` has to follow, since it reads the members that go away. The box passes `core` to `btBoxShape` and computes its margin from the smallest entry of `core`, which holds the same numbers as `half` did. The capsule reads the entry of `core` at `axis` and doubles it to get the distance between cap centres, the value Bullet expects. I compute that once ahead of the three axis branches, so the remark about the cap distance applies to all of them and not just to the X capsule.

The lower bounds in `DimsOf` stay where they are. A box still has each half extent raised to `kMinExtent`, and the capsule radius keeps its minimum. A capsule whose scaled height is shorter than its two caps still gets a core of zero length and so behaves as a sphere. The zeros in a sphere's or capsule's core must not be raised to that minimum, because that would thicken the shape beyond its radius.

The comments need care as well. The file's opening comment should say that both sides start from one core-and-radius description, and the worked capsule example in `DimsOf` should no longer mention `halfSegment`. The claim about inside points moves next to the early return, where it becomes literally true.

A test should pin the inside case with exact equality instead of a tolerance, on a rotated collider away from the origin, for a box, a sphere and a capsule. The 2^-30 example is a good companion, because its present result can be worked out by hand. For outside points and bounds, near comparisons against hand-computed values for each shape are enough, including a capsule under non-uniform scale and a box turned 45 degrees about Y. The existing physics tests already compare a capsule's bounds with a tolerance, and those values do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns collider fields and the object's transform into geometry, as Bullet shapes for the
- * simulation and as direct maths for WorldBounds and ClosestPoint. Both take their sizes from
- * DimsOf, so they agree on scale and minimum size. BuildShape stores the key and scale it used,
+ * simulation and as direct maths for WorldBounds and ClosestPoint. Both start from DimsOf, which
+ * describes every shape as a core box with a radius around it. So they agree on scale and minimum
+ * size, and the direct maths has no case per shape. BuildShape stores the key and scale it used,
  * while the direct queries read the fields afresh and need no physics world. Enabling registers
  * the collider with the PhysicsWorld; disabling, destroying or destructing it takes it out again
  * if it is still registered.
@@ -37,19 +38,21 @@
     return std::max(std::fabs(a), std::fabs(b));
 }
 
-// Half extents, radius and half segment of a shape at a given lossy scale.
+// A shape at a given lossy scale: all points within `radius` of a core box that is centred on the
+// shape frame and aligned with it. A box is its own core, with radius 0. A sphere's core is just
+// its centre. A capsule's core is the segment between the caps' centres, so only the entry along
+// its axis is above zero: (0, 2, 0) for caps centred 2 above and 2 below the middle.
 struct Dims {
-    Vec3 half{0.0f};           // box
-    float radius = 0.0f;       // sphere, capsule
-    float halfSegment = 0.0f;  // capsule: half the length of the axis between the caps' centres
-    int axis = 1;
+    Vec3 core{0.0f};      // half extents of the core box
+    float radius = 0.0f;  // distance from the core to the surface
+    int axis = 1;         // capsule: the axis its core lies along
 };
 
 Dims DimsOf(const ShapeKey& k, const Vec3& s) {
     Dims d;
     switch (k.type) {
         case ShapeType::Box:
-            d.half = glm::max(glm::abs(k.size * s) * 0.5f, Vec3(kMinExtent));
+            d.core = glm::max(glm::abs(k.size * s) * 0.5f, Vec3(kMinExtent));
             break;
         case ShapeType::Sphere:
             d.radius = std::max(std::fabs(k.radius) * MaxAbs(MaxAbs(s.x, s.y), s.z), kMinExtent);
@@ -58,12 +61,12 @@
             d.axis = std::clamp(k.direction, 0, 2);
             // The two axes across the capsule; the larger of their scales widens it. With radius
             // 0.5, height 2, direction 1 and scale (2, 3, 1), the radius is 0.5 * 2 = 1, the
-            // scaled height is 6 and halfSegment is 3 - 1 = 2. A height shorter than both caps
-            // gives halfSegment 0, a sphere.
+            // scaled height is 6 and the core reaches 3 - 1 = 2 along the axis. A height shorter
+            // than both caps gives a core of no length, a sphere.
             const int o1 = (d.axis + 1) % 3, o2 = (d.axis + 2) % 3;
             d.radius = std::max(std::fabs(k.radius) * MaxAbs(s[o1], s[o2]), kMinExtent);
             const float h = std::fabs(k.height * s[d.axis]);
-            d.halfSegment = std::max(0.0f, h * 0.5f - d.radius);
+            d.core[d.axis] = std::max(0.0f, h * 0.5f - d.radius);
             break;
         }
         case ShapeType::None:
@@ -106,8 +109,8 @@
     const Dims d = DimsOf(key, scale);
     switch (key.type) {
         case ShapeType::Box: {
-            auto box = std::make_unique<btBoxShape>(ToBt(d.half));
-            const float minHalf = std::min({d.half.x, d.half.y, d.half.z});
+            auto box = std::make_unique<btBoxShape>(ToBt(d.core));
+            const float minHalf = std::min({d.core.x, d.core.y, d.core.z});
             // The margin shrinks with thin boxes so that it stays a small part of them: a smallest
             // half extent of 0.05 gives 0.01, while 1 gives the cap of 0.04.
             box->setMargin(std::min(0.04f, minHalf * 0.2f));
@@ -117,16 +120,17 @@
         case ShapeType::Sphere:
             shape = std::make_unique<btSphereShape>(d.radius);
             break;
-        case ShapeType::Capsule:
-            if (d.axis == 0) {
-                // Bullet wants the distance between the cap centres here, not the total length.
-                shape = std::make_unique<btCapsuleShapeX>(d.radius, d.halfSegment * 2.0f);
-            } else if (d.axis == 2) {
-                shape = std::make_unique<btCapsuleShapeZ>(d.radius, d.halfSegment * 2.0f);
-            } else {
-                shape = std::make_unique<btCapsuleShape>(d.radius, d.halfSegment * 2.0f);
-            }
-            break;
+        case ShapeType::Capsule: {
+            // Bullet wants the distance between the cap centres, not the total length.
+            const float capDistance = d.core[d.axis] * 2.0f;
+            if (d.axis == 0)
+                shape = std::make_unique<btCapsuleShapeX>(d.radius, capDistance);
+            else if (d.axis == 2)
+                shape = std::make_unique<btCapsuleShapeZ>(d.radius, capDistance);
+            else
+                shape = std::make_unique<btCapsuleShape>(d.radius, capDistance);
+            break;
+        }
         case ShapeType::None:
             shape = std::make_unique<btEmptyShape>();
             break;
@@ -167,64 +171,34 @@
 }
 
 Collider::Bounds Collider::WorldBounds() const {
-    const ShapeKey k = impl_->CurrentKey();
     const ShapeFrame f = impl_->Frame();
-    const Dims d = DimsOf(k, GetTransform().LossyScale());
+    const Dims d = DimsOf(impl_->CurrentKey(), GetTransform().LossyScale());
     const glm::mat3 r = glm::mat3_cast(f.rotation);
+    // Each rotated axis of the core adds its absolute world components times its half extent,
+    // which gives the tightest world-aligned box. Half extents of 1 turned 45 degrees about Y
+    // reach about 1.41 in x and z, and 1 in y. The radius then adds the same on every side.
     Vec3 ext{0.0f};
-    switch (k.type) {
-        case ShapeType::Box:
-            // Each rotated box axis adds its absolute world components times its half extent,
-            // which gives the tightest world-aligned box. Half extents of 1 turned 45 degrees
-            // about Y reach about 1.41 in x and z, and 1 in y.
-            for (int i = 0; i < 3; ++i)
-                ext += glm::abs(r[i]) * d.half[i];
-            break;
-        case ShapeType::Sphere:
-            ext = Vec3(d.radius);
-            break;
-        case ShapeType::Capsule:
-            ext = glm::abs(r[d.axis]) * d.halfSegment + Vec3(d.radius);
-            break;
-        case ShapeType::None:
-            break;
-    }
+    for (int i = 0; i < 3; ++i)
+        ext += glm::abs(r[i]) * d.core[i];
+    ext += Vec3(d.radius);
     return Bounds{f.position - ext, f.position + ext};
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& worldPoint) const {
-    const ShapeKey k = impl_->CurrentKey();
     const ShapeFrame f = impl_->Frame();
-    const Dims d = DimsOf(k, GetTransform().LossyScale());
-    // Only position and rotation are undone, since the dimensions already include the scale. A
-    // point inside the shape comes back unchanged.
+    const Dims d = DimsOf(impl_->CurrentKey(), GetTransform().LossyScale());
+    // Only position and rotation are undone, since the dimensions already include the scale.
     const Vec3 p = glm::inverse(f.rotation) * (worldPoint - f.position);
-    Vec3 q = p;
-    switch (k.type) {
-        case ShapeType::Box:
-            q = glm::clamp(p, -d.half, d.half);
-            break;
-        case ShapeType::Sphere: {
-            const float len = glm::length(p);
-            if (len > d.radius)
-                q = p * (d.radius / len);
-            break;
-        }
-        case ShapeType::Capsule: {
-            Vec3 axis{0.0f};
-            axis[d.axis] = 1.0f;
-            const Vec3 onSegment = axis * std::clamp(p[d.axis], -d.halfSegment, d.halfSegment);
-            const Vec3 off = p - onSegment;
-            const float len = glm::length(off);
-            if (len > d.radius)
-                q = onSegment + off * (d.radius / len);
-            break;
-        }
-        case ShapeType::None:
-            q = Vec3(0.0f);
-            break;
-    }
-    return f.position + f.rotation * q;
+    const Vec3 onCore = glm::clamp(p, -d.core, d.core);
+    const Vec3 off = p - onCore;
+    const float len = glm::length(off);
+    // A point inside the shape is returned as it was given: going through the shape frame and
+    // back would round it, and callers take the distance to the result.
+    if (len <= d.radius)
+        return worldPoint;
+    // Outside, the surface lies `radius` away from the core on the way to the point. For a box
+    // that is the clamped point itself.
+    return f.position + f.rotation * (onCore + off * (d.radius / len));
 }
 
 void Collider::OnFieldWritten() {
